The tests for a value that changes while its write is on the line change it only once per case. A user can easily correct a value twice before the converter answers, and no case says which value then stays or whether the next transfer sends it.

Please cover several changes during one write of the mass flow range of output A, both for a page's write and for a download. The last change should stay and go out with the next write of the same kind. A change taken back to what the write carried should leave no difference from the device.

The existing tests share a pattern. A write starts, the test waits until the converter has received the write's record, it makes one change, and then it runs the loop until the write is done. In the table test that change is the single call `c.Change()`, in the user unit test it is one `Set` of the factor, and in the lower limit test it is one `TypeOnPage` with "-100". Each of them pins how a single change competes with the answer that is still to come.

What is missing is a second change before the answer. It matters because a plausible mistake in the program would pass the present cases. If the bookkeeping held on to the first value that differed from the one sent, a single change would look right, while a second one would be lost or replaced when the answer arrives. A user who types 280, notices the slip and types 300 would then be left with 280.

The second gap is what follows. The comment on the lower limit test says that a typed value outlives the next read and that the next write sends it, so a single typed change is already followed that far on a page. A later download is not followed in that way, and neither is a value that has replaced another change. I want the new test to go on to the converter, because a value that merely stays in the data set is of little use if the next transfer passes over it.

I use the range of output A, `kRangeA`, whose record is object 42410 with sub-index 33. The table test already writes this range from a page and by a download, and changes it by typing, setting and importing, with 250 as the value sent and 300 as the new one. The converter holds this range with the same number as the element, so the test can compare the two without converting units. Values between 250 and 300 should therefore be accepted as well, which makes 260 and 280 modest choices.

I considered adding rows to the existing table. Its cases carry fields for working elements, read-only copies and elements left out of an import, and its checks branch on them. A follow-up write would need another field that has no meaning for the method rows, and it would alter the state from which the later rows start. A separate test keeps those rows exactly as they are and can state its own rule in a few lines.

In the new test each case names whether it goes by download, the text that is sent, the changes, and the value they leave. Two small lambdas start the write and wait for its end, so the same kind of write is used for the first transfer and for the follow-up. The value sent is typed on the page for a page's write and given with `Set` for a download, which is how the existing cases probably prepare theirs.

The first example is "typed twice". The page sends 250, and once the converter has received the record the test types 280 and then 300. When the write is done, the element's `TransientValue` must be 300 and its `DeviceValue` 250, and `DiffersFromDevice` must be true. The page then writes again, after which both values are 300, the difference is gone, and the converter itself holds 300. With the present lines only the step from 250 to one other value is exercised, so 280 never gets the chance to win wrongly.

The other cases with a lasting change mix the ways of changing, because typing, setting and importing probably reach the element by different routes. An import followed by typing runs during a page's write. Typing followed by `Set`, and `Set` followed by typing, run during a download. On the page both lasting cases end with a typed value, since the follow-up there is the page's own write and a typed value is what a page is certain to send.

The second example is the change taken back. The write carries 250, the user types 300 and then 250 again. The answer records 250 as the device value and the element also holds 250, so `DiffersFromDevice` must be false. This case would catch an implementation that marks an element as different merely because somebody touched it during the write. It runs once on the page and once with `Set` during a download.

For those two cases the test stops there. With equal values on both sides I have no firm ground to expect that a further page write puts the record on the line, and the point of the case is already made. The test therefore continues with the next case when `c.last` equals the value sent, and starts the second write otherwise.

The order of the cases needs some care for the same reason. A case that begins with the value the converter already holds may send nothing for 42410, and the wait for the record would then run into its limit. Most cases follow one that ends at 300 and can send 250. The first download follows the page case that ends at 250, so it sends 260 instead.

The wait itself stands in three tests as the same two statements: count the writes received so far, then run the loop until the count is higher. The new test would be a fourth copy. I move it into the fixture as `NextWriteReceived`, with the sub-index defaulting to 33 since the user unit and lower limit tests both use that value. It counts at the moment of the call, which is still after the write has started, so with one write of the object already recorded it waits for the second one as before. It returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure really ends the test.

I compare numbers within 2.5e-3, which is one part in a hundred thousand of 250 and in line with the relative tolerance the neighbouring tests use. I leave the text of the download state out of the checks. After a completed write it may depend on more than the value, and `DiffersFromDevice` together with the number held by the converter says what this test is about. The element is looked up again in each case once the write is done, so an import in between cannot leave the test with a stale reference.

The comment at the top of the file describes one change per write, so it gets a sentence on several changes and the write that follows. What the test should pin down is then complete: the last value survives the answer, the device value is still what the write carried, the next write of the same kind delivers the survivor, and a change taken back leaves no difference behind. I have not run any of this yet, and the import followed by typing is the case I would watch first, because it joins two routes that have so far been tested separately.

@@ -3,7 +3,8 @@
 // converter has not received. A method's working copy keeps such a change; the data set's
 // read-only record it copies into after the write holds what the converter took. The line's wire
 // time holds each write in flight; the change comes once the converter has received the write's
-// record and before it has answered.
+// record and before it has answered. Of several changes during one write the last one stays, and
+// the next write sends it.
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,12 @@
         ASSERT_TRUE(dtm->IDtmOnlineParameter_DownloadRequest("down", "FDT"));
     }
     bool DownloadDone() const { return frame->Downloads.size() > m_Downloads; }
+    // Runs the loop until the converter has received one more write of the record; false when
+    // none comes.
+    bool NextWriteReceived(uint16_t object, uint8_t sub = 33) {
+        const int received = ObjectRequests(object, sub, true);
+        return RunUntil([&] { return ObjectRequests(object, sub, true) > received; });
+    }
 
     datamodel::DataElementRef Element(const std::string& path) {
         return datamodel::AsDataElement(Params().Item(path));
@@ -248,8 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Start();
-        const int received = ObjectRequests(c.Object, c.Sub, true);
-        ASSERT_TRUE(RunUntil([&] { return ObjectRequests(c.Object, c.Sub, true) > received; }));
+        ASSERT_TRUE(NextWriteReceived(c.Object, c.Sub));
         c.Change();
         ASSERT_TRUE(RunUntil(c.Done));
 
@@ -318,8 +324,7 @@
         const auto element = Element(c.path);
         const double sent = platform::CDbl(element->TransientValue);
         ASSERT_NE(sent, 0);
-        const int received = ObjectRequests(c.object, 33, true);
-        ASSERT_TRUE(RunUntil([&] { return ObjectRequests(c.object, 33, true) > received; }));
+        ASSERT_TRUE(NextWriteReceived(c.object));
         Set(kVolumeFlowFactor, c.factor);
         ASSERT_TRUE(RunUntil(c.done));
 
@@ -332,6 +337,98 @@
         EXPECT_FALSE(frame::ParameterDetailOf(*element, Ctx()).DiffersFromDevice);
         EXPECT_NEAR(platform::CDbl(device->Value(c.object, 33, element->WriteRequestPosition)),
                     held, near(held));
+    }
+}
+
+// Several changes while one write is on the line: the last one stays the element's, whichever
+// way it was made, and the next write sends it. A change taken back to what the write carried
+// leaves no difference from the device.
+TEST_F(ChangeDuringWriteTest, TheLastOfSeveralChangesIsTheOneTheNextWriteSends) {
+    const auto page = OpenPage("current_out_a");
+    ASSERT_NE(page, nullptr);
+    const auto startWrite = [&](bool download) {
+        if (download) {
+            StartDownload();
+            return;
+        }
+        m_Transfers = 0;
+        StartPageWrite(*page);
+    };
+    const auto writeDone = [&](bool download) {
+        return RunUntil([&] { return download ? DownloadDone() : m_Transfers > 0; });
+    };
+    const auto type = [&](const char* text) { TypeOnPage(*page, kRangeA, text); };
+    const struct {
+        const char* name;
+        bool download;                 // else the page's write
+        const char* sent;              // differs from what the case before left
+        std::function<void()> change;  // once the converter has received the write's record
+        double last;                   // what the changes leave
+    } cases[] = {
+        {"typed twice", false, "250",
+         [&] {
+             type("280");
+             type("300");
+         },
+         300},
+        {"imported, then typed", false, "250",
+         [&] {
+             Import(kRangeA, "280");
+             type("300");
+         },
+         300},
+        {"typed and taken back", false, "250",
+         [&] {
+             type("300");
+             type("250");
+         },
+         250},
+        {"typed, then set during a download", true, "260",
+         [&] {
+             type("280");
+             Set(kRangeA, "300");
+         },
+         300},
+        {"set, then typed during a download", true, "250",
+         [&] {
+             Set(kRangeA, "280");
+             type("300");
+         },
+         300},
+        {"set and taken back during a download", true, "250",
+         [&] {
+             Set(kRangeA, "300");
+             Set(kRangeA, "250");
+         },
+         250},
+    };
+    constexpr double kNear = 2.5e-3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.download) {
+            Set(kRangeA, c.sent);
+        } else {
+            type(c.sent);
+        }
+        startWrite(c.download);
+        ASSERT_TRUE(NextWriteReceived(42410));
+        c.change();
+        ASSERT_TRUE(writeDone(c.download));
+
+        const auto element = Element(kRangeA);
+        const double sent = std::stod(c.sent);
+        EXPECT_NEAR(platform::CDbl(element->TransientValue), c.last, kNear);
+        EXPECT_NEAR(platform::CDbl(element->DeviceValue), sent, kNear);
+        EXPECT_EQ(frame::ParameterDetailOf(*element, Ctx()).DiffersFromDevice, c.last != sent);
+        if (c.last == sent) continue;
+
+        startWrite(c.download);
+        ASSERT_TRUE(writeDone(c.download));
+        EXPECT_NEAR(platform::CDbl(element->TransientValue), c.last, kNear);
+        EXPECT_NEAR(platform::CDbl(element->DeviceValue), c.last, kNear);
+        EXPECT_FALSE(frame::ParameterDetailOf(*element, Ctx()).DiffersFromDevice);
+        EXPECT_NEAR(platform::CDbl(device->Value(42410, 33, element->WriteRequestPosition)),
+                    c.last, kNear);
     }
 }
 
@@ -377,8 +474,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
-        const int received = ObjectRequests(42414, 33, true);
-        ASSERT_TRUE(RunUntil([&] { return ObjectRequests(42414, 33, true) > received; }));
+        ASSERT_TRUE(NextWriteReceived(42414));
         TypeOnPage(*page, kLowerLimitA, "-100");
         ASSERT_TRUE(RunUntil(c.done));
 
